The trimmed character count shown above the editor is checked only on short texts, while the checks on long runs of ASCII cover only the untrimmed count. A fault where trimming meets a long run would go unnoticed. Add coverage for trimmed counts of long ASCII texts, and of mixed texts between white space, so that the number users see is checked for them too.

Two functions count characters here. `characterCount` trims Unicode white space at both ends and then counts, and `graphemeCount` counts the text as it is. The rows near the end of the `characterCount` table are single characters made of several code points: a family emoji, an accented e and a flag. The random test draws its texts from `testing::joinedPieces`, whose pieces include runs of 70 ASCII letters, but it compares only `graphemeCount` with `iteratorCount`. Long ASCII runs are counted a byte a character, so they are where a count is most likely to slip, and no check sends one through the trimming.

I want both fixed rows and a random comparison. The rows give plain numbers that can be checked by hand, and the random test reaches joins that nobody would think to list. Changing the existing random test to call `characterCount` would lose its check of untrimmed text, where CR and LF at either end matter, so I leave it alone and put a second test beside it.

The difficulty in the random test is the expected value. Some pieces are white space themselves, so a drawn text can lose part of its own ends to trimming, and a second trimming routine in the test could share the mistakes of the real one. Instead I put a letter at each end of the drawn text and white space outside the letters. Trimming must then give back exactly the inner text, and `iteratorCount` of that text is the expected count. The letters do not hide joins: a combining mark drawn first still attaches to the leading letter, and a prepended sign drawn last still attaches to the closing one. The cost is that a mark directly after trimmed white space is not covered.

For a fixed example, take a tab, 33 letters b, CR LF, 33 letters c and a final line feed. The tab and the final line feed are trimmed, while the inner CR LF stays as one character, so the row expects 67. The untrimmed text would count as 69. Today the table has no such row, so a wrong answer for this text would pass. In the random test, if no pieces are drawn and " \n\t " stands on both sides, the inner text is "aa" and the expected count is 2.

The remaining rows pin down the other boundaries. Seventy spaces count as 0, a space between two runs of 70 letters is kept for a total of 141, and an accent after the last letter of a run adds nothing before a trimmed no-break space. The random test uses a fixed seed, like its neighbour, and prints the padded text on failure, so a mismatch can be repeated. The expectations follow from the documented behaviour of the two functions, so the counting code should need no change.

@@ -54,6 +54,12 @@
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
       {"e\xCC\x81", 1},                         // e + combining acute
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},  // a flag of two regional indicators
+      // long runs of ASCII, trimmed at the ends alone
+      {std::string(70, ' '), 0},
+      {" \n" + std::string(70, 'a') + "\r\n", 70},
+      {std::string(70, 'a') + " " + std::string(70, 'a'), 141},
+      {"\t" + std::string(33, 'b') + "\r\n" + std::string(33, 'c') + "\n", 67},  // the inner CR LF is one
+      {"\xE3\x80\x80" + std::string(70, 'a') + "\xCC\x81\xC2\xA0", 70},          // the accent joins the last a
   };
   for (const auto& [text, count] : cases) {
     EXPECT_EQ(characterCount(text), count) << text;
@@ -82,5 +88,22 @@
   }
 }
 
+// White space around a text does not change its count. The text starts and
+// ends with a letter: white space among its pieces is then inside it and
+// counts, and only what stands outside the letters is trimmed.
+TEST(ShareDraft, CountsTheTrimmedTextAsTheBreakIteratorDoes) {
+  const std::vector<std::string> blanks = {
+      "", " ", "\n", "\t", "\r\n", " \n\t ", "\xC2\xA0" /* NBSP */, "\xE3\x80\x80" /* U+3000 */,
+  };
+  std::mt19937 random(59);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string inner = "a" + testing::joinedPieces(random) + "a";
+    const std::string& before = blanks[random() % blanks.size()];
+    const std::string& after = blanks[random() % blanks.size()];
+    const std::string padded = before + inner + after;
+    ASSERT_EQ(characterCount(padded), iteratorCount(inner)) << '"' << padded << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmor::dropquill
